In ClosedOnlyWithThreeElementsOrAnArc, the check that a full circle on its own is not a closed outline does not test that. The circle goes into group _R9, which the "two lines" case has already filled, so two lines are there beside it and the refusal may be theirs. Each figure in that test should be read from a group that holds only its own elements. Wherever these tests draw an outline into a named group, reusing a group that already exists should fail the test. The tests that draw elements one by one should confirm how many elements their group holds.

The fault is in how ClosedOnlyWithThreeElementsOrAnArc names its groups. Inside the loop, grp is "_R" followed by the number of characters in the case's name. "two lines" has 9 characters, "line and arc" has 12 and "one element" has 11, so the three cases draw into _R9, _R12 and _R11. After the loop the test makes _R9 current again and adds a full circle numbered 1, as if that group were new.

It is not new. SetCurrentGroup creates a group when it is absent, but it does not empty one that exists. When Area_GetLineElm is asked about _R9 for the lone circle, the group therefore holds three members: the line from (0,0) to (2000,0) numbered 1, the line back numbered 2, and the circle, also numbered 1. The check is meant to say that one arc alone is refused, yet the function is never given one arc alone.

What the check proves today depends on which of the two members numbered 1 the function takes. If it takes the line, it sees two lines, which is the "two lines" case over again, and returns false without the circle playing any part. If it takes the circle, it sees an arc and a line, which by the rule in the outline header is closed, and the check would fail. Since the expectation is false, the first is probably what happens. A change that wrongly accepted a single arc could then pass unnoticed.

The smallest cure would be to replace _R9 with some other number. That mends this one clash, but the names would still depend on the length of a descriptive string. Renaming a case, or adding one whose name has the same length as another, would merge two figures again with nothing to point at it. I prefer to put the group name into the Case table as its own field, so that the three cases use _R1, _R2 and _R3 and the circle gets _R4. Anyone adding a case then sees the names already taken.

Explicit names can still be repeated by mistake, so I also want the fixture to notice. A small helper, startGroup, expects that the group does not exist yet and then makes it current. The document already offers groupExists, so nothing outside the test file is needed. The expectation comes before SetCurrentGroup because that call creates the group at once, and asking afterwards would always find it.

I make this an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would go on without the group set, and later elements would land in whichever group was current before. With EXPECT the test is marked as failed, the message gives the repeated name, and the rest still runs in the group the author meant.

The guard belongs wherever a test starts an outline in a named group, not just where the clash is. rectRoom, ReadsInOrderUpToAGap and both figures of PositionOnAnArcEitherWay set their group directly, and each silently assumes that it is empty. Those groups are in fact fresh, because the plan is a member of the fixture and every test gets a new one. Their drawings stay as they are and only the assumption becomes checked. The call in rectRoom that sets an empty group name afterwards must stay a plain SetCurrentGroup, since it ends a figure and does not begin one.

A fresh group is half of the precondition; the other half is that the drawn elements really are in it. The adding functions return 0 when they refuse an element, and numbered passes that value on without complaint. For a refusal case this matters: if the circle were never added, the outline would be refused for lack of any element. A second helper, memberCount, returns the Count() of GroupElements, which leaves out the group element itself. The circle's group must then report 1 before the refusal is checked. Under the present lines the same count on _R9 would be 3.

The same count helps in the reading test. Its comment says that a text in the group must not be counted as a side, but nothing there shows that the text joined the group. Four lines and one text make 5 members, so expecting 5 before the outline is read makes the later result meaningful: the text and the line after the gap are present and are passed over, not missing.

For the loop I collect the element numbers in a vector called drawn, in outline order. Its size gives the expected member count: 2 for "two lines", 2 for "line and arc" and 1 for "one element". For the closed case I also compare the returned list with drawn and expect n to be 2. This ties the positive answer to the elements of that case, whereas today a true result says nothing about which elements were read. I do not check n or elms when the outline is refused, because the header does not say what they hold then.

None of the present expectations is dropped. The trace message is still required exactly for the refused cases, and the circle must still be refused. That last result follows from the header, which calls an outline closed with more than two elements, or with two of which one is an arc; a single arc meets neither condition. I leave the trace text for the circle unasserted, since the present test does not claim it and the point is only the return value in a clean group.

In PositionOnAnArcEitherWay each figure is one line and one arc, so both groups should hold 2 members before a position is asked for. The second figure is drawn while the first is still in the plan, which makes it the other test where a careless name would mix two figures. With the guard in place, writing _R1 where _R2 is meant fails at startGroup and names the group, instead of surfacing later as a distance that is hard to explain.

@@ -23,9 +23,18 @@
     plan.SetElmUserAreaInt(elm, 0, order);
     return elm;
   }
+  // Makes the named group current for a new figure. The group must not exist yet: outlines are read
+  // by group, so elements left there by an earlier figure would be taken for part of this one.
+  // SetCurrentGroup creates the group at once, which is why the check comes first.
+  void startGroup(const QString& name) {
+    EXPECT_FALSE(plan.groupExists(name)) << "group used twice: " << name.toStdString();
+    plan.SetCurrentGroup(name);
+  }
+  // How many elements the group holds, without the group element itself.
+  int memberCount(const QString& name) { return plan.GroupElements(name).Count(); }
   // The rectangle room (0,0)-(3600,2700) as group _R1.
   void rectRoom() {
-    plan.SetCurrentGroup(QStringLiteral("_R1"));
+    startGroup(QStringLiteral("_R1"));
     // Two opposite corners are enough: Area_DrawRect makes the four sides and numbers them itself.
     std::vector<double> rx{0, 3600}, ry{0, 2700};
     std::vector<int32_t> elms;
@@ -38,7 +47,7 @@
 };
 
 TEST_F(OutlineTest, ReadsInOrderUpToAGap) {
-  plan.SetCurrentGroup(g);
+  startGroup(g);
   // The lines are added in the order 5, 2, 1, 3 to show that the stored number decides, not the
   // order of creation. Number 4 is missing, so reading stops after 3 and the line numbered 5 is
   // left out.
@@ -48,6 +57,9 @@
   const int32_t e3 = numbered(plan.AddLine(1000, 1000, 0, 1000), 3);
   // A text in the same group must not be counted as a side.
   plan.AddString(1, 500, 500, QStringLiteral("居間"));
+  // All four lines and the text are in the group, so whatever is missing from the result was passed
+  // over by the reading and not lost while drawing.
+  EXPECT_EQ(memberCount(g), 5);
   std::vector<int32_t> elms;
   short n = 0;
   ASSERT_TRUE(Area_GetLineElm(plan, g, elms, n));
@@ -59,25 +71,32 @@
 TEST_F(OutlineTest, ClosedOnlyWithThreeElementsOrAnArc) {
   struct Case {
     const char* name;
+    // All figures of this test stay in the same plan, so each one needs a group of its own. The
+    // group is written out here, where a name used twice is easy to see.
+    const char* group;
     bool arc2;
     bool withSecond;
     // Two lines can only run forth and back over each other, while a line and an arc do enclose an
     // area.
     bool closed;
-  } cases[] = {{"two lines", false, true, false},
-               {"line and arc", true, true, true},
-               {"one element", false, false, false}};
+  } cases[] = {{"two lines", "_R1", false, true, false},
+               {"line and arc", "_R2", true, true, true},
+               {"one element", "_R3", false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString grp = QStringLiteral("_R%1").arg(QString::fromLatin1(c.name).size());
-    plan.SetCurrentGroup(grp);
-    numbered(plan.AddLine(0, 0, 2000, 0), 1);
+    const QString grp = QString::fromLatin1(c.group);
+    startGroup(grp);
+    // The elements of this case in outline order.
+    std::vector<int32_t> drawn;
+    drawn.push_back(numbered(plan.AddLine(0, 0, 2000, 0), 1));
     if (c.withSecond) {
       if (c.arc2)
-        numbered(plan.AddArc2(1000, 0, 1000, 0, 180), 2);
+        drawn.push_back(numbered(plan.AddArc2(1000, 0, 1000, 0, 180), 2));
       else
-        numbered(plan.AddLine(2000, 0, 0, 0), 2);
+        drawn.push_back(numbered(plan.AddLine(2000, 0, 0, 0), 2));
     }
+    // Nothing but this case's own elements may decide the answer.
+    EXPECT_EQ(memberCount(grp), static_cast<int>(drawn.size()));
     // A new capture for each case, so that a message from one case can't satisfy the check of the
     // next.
     TraceCapture trace;
@@ -87,12 +106,21 @@
     // The message has to appear exactly when the outline is refused, so a closed one must leave no
     // such trace.
     EXPECT_EQ(trace.contains({QStringLiteral("Area_GetLineElm CloseAreaElmNotFound")}), !c.closed);
-  }
-  plan.SetCurrentGroup(QStringLiteral("_R9"));
+    if (c.closed) {
+      // The outline consists of exactly what this case drew.
+      EXPECT_EQ(n, 2);
+      EXPECT_EQ(elms, drawn);
+    }
+  }
+  // A full circle does enclose an area, but a single element is refused all the same. The circle
+  // has to be alone in its group, or the refusal could be due to other elements there.
+  const QString lone = QStringLiteral("_R4");
+  startGroup(lone);
   numbered(plan.AddArc2(0, 0, 1000, 0, 360), 1);
+  EXPECT_EQ(memberCount(lone), 1);
   std::vector<int32_t> elms;
   short n = 0;
-  EXPECT_FALSE(Area_GetLineElm(plan, QStringLiteral("_R9"), elms, n));
+  EXPECT_FALSE(Area_GetLineElm(plan, lone, elms, n));
 
   TraceCapture trace;
   // An empty group name and a group without elements are told apart by their trace messages,
@@ -154,9 +182,10 @@
 
 TEST_F(OutlineTest, PositionOnAnArcEitherWay) {
   // line (2000,0) -> (0,0), then the arc entered at its end angle (180°)
-  plan.SetCurrentGroup(g);
+  startGroup(g);
   numbered(plan.AddLine(2000, 0, 0, 0), 1);
   numbered(plan.AddArc2(1000, 0, 1000, 0, 180), 2);
+  EXPECT_EQ(memberCount(g), 2);
   double fx, fy, d;
   short seg;
   const double a = 179.0 * kPi / 180.0;
@@ -168,11 +197,13 @@
   EXPECT_NEAR(d, 2000 + 1000 * kPi / 180.0, 1e-6);
 
   // the same figure turned so that the arc crosses 0°
-  plan.SetCurrentGroup(QStringLiteral("_R2"));
+  // The first figure is still in the plan, so this one goes into a second group.
+  startGroup(QStringLiteral("_R2"));
   numbered(plan.AddLine(1000, -1000, 1000, 1000), 1);
   // The arc runs from 270° through 0° to 90°, and the line ends at its 90° end. A point at 89° is
   // again 1° along, which fails if the angles are subtracted without allowing for the crossing.
   numbered(plan.AddArc2(1000, 0, 1000, 270, 90), 2);
+  EXPECT_EQ(memberCount(QStringLiteral("_R2")), 2);
   const double b = (90.0 - 1.0) * kPi / 180.0;
   ASSERT_TRUE(Area_GetRoomPlanPoint(nullptr, QStringLiteral("_R2"), 1000 + 1010 * std::cos(b),
                                     1010 * std::sin(b), fx, fy, seg, d));
